The date entry checks can blame an editor that behaves correctly. An entry that types only the first fields of a date must always be stored, even when the fields it keeps from the value shown make no real date with the typed ones, such as February typed over the 31st. Refusing such an entry should pass, while refusing one that does make a date must still fail. That failure should also name the fields the entry stands for. Generating entries with a time must also work for a short date format that shows a single field.

The check works by kinds of entry. Most entries may be either refused or stored correctly, but some carry `mustStore`, and for those `Check` reports a failure as soon as the editor stored nothing. The present branch looks at the flag alone: `if (entry.mustStore) return failure() << "refused";`. It never asks what the entry would have stored.

That is too strict for the entries of the kind "field left out". `FaultyEntriesOf` types the first one or more fields of the date, then a blank and a time, and pushes the entry with `mustStore` set to true. The fields that are not typed keep the value shown. So the date the editor has to store is a mixture of two dates, and nothing guarantees that such a mixture exists in the calendar.

Take a format that shows month, day and year in that order. The value 2033-02-14 09:44 can give the entry "2 9:44", with only the month typed. Over a shown value of 2024-01-31 08:00:00 the fields become 2024 2 31 9 44 0. There is no 31 February, so an editor that refuses the entry is right, yet the present lines answer "refused" as a failure. With the new lines those six numbers make no value, and the refusal passes.

The same happens in a format that starts with the year. Typing 2023 before a time over a shown 2024-02-29 asks for 29 February 2023. A typed month is therefore not the only way to get there, and a rule about days above 28 in one field order would not be enough. The question has to be put to the calendar with all the fields together.

The demand must not become weaker where the date does exist. The same "2 9:44" over 2024-01-15 08:00:00 makes 2024 2 15 9 44 0, which is a valid moment. An editor that refuses it must still fail, and it does, because the refusal is excused only when the fields cannot be encoded.

I considered setting the flag correctly when the entry is generated. That does not work, because `EntriesOf` is given the value to type and the random source, while of the generator's functions the value shown reaches only `Expected`, `Check` and `CheckAll`. Passing it in would change a signature that the window tests and the chart tests already call. `Check` has both the entry and the value shown, so the verdict belongs there.

Another option is to let `Expected` return no fields for a date that does not exist. I prefer not to, because `Check` uses an absent result to say "not refused". An editor that silently moves the 31st to the last day of February would then get that bare text instead of the comparison of the stored fields with the typed ones. The comparison is the more useful message, so `Expected` keeps its meaning and the calendar question is asked separately.

For that question I use `TryEncodeDateTime`, which the included date utilities declare and which reports failure without raising an error. It takes `unsigned short` parts while the fields are `int`, so a large number could wrap into a valid one when it is cast. `MakesValue` therefore rejects anything negative or above the range of `unsigned short` first. The generated entries that must be stored should not come near that limit, but the guard keeps the answer honest for any entry handed to `Check`.

There is one more case inside the refused branch. If `Expected` gives nothing for an entry marked as one that must be stored, then the entry contradicts its own flag. I keep this as a failure with the plain text "refused", because treating it as excused would hide a mistake in the generator.

Since the verdict now depends on the mixture of typed and shown fields, the failure should name that mixture. The `show` lambda already formats six numbers for the mismatch message, so I move its body to `NumbersOf` and use it in both places. A refused entry that makes a date then ends with "refused, typed 2024 2 15 9 44 0". The wording "stored ..., typed ..." of the mismatch message stays as it is.

The line that creates the left-out entry has a second fault. It picks how many fields to type with `1 + random() % (m_shape.date.size() - 1)`. For a short date format that shows a single field, the divisor is zero, which is undefined behaviour and commonly stops the whole test process. Such a date has no later field to leave out, so the right result is to make no entry of this kind at all.

Guarding the block with `m_shape.date.size() > 1` does that. With two or more date fields the block draws from the random source as before: once for the number of typed fields, then once for the seconds. Existing seeds therefore still produce the same entries. The block after it clears `e` itself, so skipping this one leaves nothing behind.

Callers are affected in two ways. Tests that run `CheckAll` or `Check` no longer fail on a justified refusal, and the text of a real one is longer. In addition, `CheckAll` counts every refusal, so the recorded summary can now show refused "field left out" entries in a run that passes. That is accurate, because the editor did refuse them.

A test should pin down both sides of the verdict with fixed values: a refusal of a month typed over the 31st passes when that month is February, and a refusal of the same month over the 15th fails and names the fields. A leap day with only a common year typed covers the second way to a missing date. Separately, a generator made from a one-field short date format should return its entries, with none of the kind "field left out".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace testkit
@@ -31,6 +32,28 @@
 {
     for (const char16_t c : text)
         keys.push_back({c, field});
+}
+
+// The fields as a failure names them: the numbers from year to second with blanks between.
+std::string NumbersOf(const DateEntryFields& fields)
+{
+    std::string text;
+    for (const int n : fields)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// Whether the fields make a value: a day that its month has in that year, and a time of day. Fields
+// typed and fields kept from the value shown need not (February typed over the 31st).
+bool MakesValue(const DateEntryFields& fields)
+{
+    // A number too large for its part would wrap into another one.
+    for (const int n : fields)
+        if (n < 0 || n > std::numeric_limits<unsigned short>::max()) return false;
+    const auto part = [&](DateEntryField f) { return static_cast<unsigned short>(fields[f]); };
+    TDateTime value;
+    return TryEncodeDateTime(part(kYear), part(kMonth), part(kDay), part(kHour), part(kMinute), part(kSecond),
+                             0, value);
 }
 
 std::string Utf8(const std::u16string& text)
@@ -296,7 +319,9 @@
 // Entries with one fault each, none of which makes a value: a field typed twice (the date's
 // between separators of the date; the time's with all its fields), a number after the last field,
 // a separator of the date between the date and its time. And entries that leave out the date's
-// last fields before a time typed with its separator, which keep the fields shown.
+// last fields before a time typed with its separator, which keep the fields shown: these must be
+// stored, unless the fields typed and the fields kept make no date together. That depends on the
+// value shown, so `Check` decides it. A date of one field has no such entry.
 std::vector<DateEntry> DateEntryGenerator::FaultyEntriesOf(const pal::DateTimeFields& v,
                                                            std::mt19937& random) const
 {
@@ -346,11 +371,16 @@
     AddNumber(e, 1 + static_cast<int>(random() % 59), kNoField, padded);
     entries.push_back({e, "number too many", false});
     if (!m_withTime) return entries;
-    e.clear();
-    AddDate(e, v, ds, padded, shortYear, 1 + random() % (m_shape.date.size() - 1), -1, nullptr);
-    e.push_back({u' ', kSeparator});
-    AddTime(e, v, u':', random() % 2, padded, withHalf, -1);
-    entries.push_back({e, "field left out", true});
+    if (m_shape.date.size() > 1)
+    {
+        // One field at least is typed and one at least is left out.
+        const size_t typedFields = 1 + random() % (m_shape.date.size() - 1);
+        e.clear();
+        AddDate(e, v, ds, padded, shortYear, typedFields, -1, nullptr);
+        e.push_back({u' ', kSeparator});
+        AddTime(e, v, u':', random() % 2, padded, withHalf, -1);
+        entries.push_back({e, "field left out", true});
+    }
     if (!marks.empty())
     {
         e.clear();
@@ -456,24 +486,22 @@
                << ") over "
                << FormatDateTime(u"yyyy-mm-dd hh:nn:ss", shown, TFormatSettings::Invariant()).utf8() << ": ";
     };
+    const std::optional<DateEntryFields> expected = Expected(entry.keys, shown);
     if (!stored)
     {
-        if (entry.mustStore) return failure() << "refused";
-        return testing::AssertionSuccess();
-    }
-    const std::optional<DateEntryFields> expected = Expected(entry.keys, shown);
+        if (!entry.mustStore) return testing::AssertionSuccess();
+        // An entry that must be stored and yet stands for no fields is a fault of the generator.
+        if (!expected) return failure() << "refused";
+        // The fields not typed keep the value shown: where they make no date with the typed ones,
+        // there is nothing to store and the editor is right to refuse.
+        if (!MakesValue(*expected)) return testing::AssertionSuccess();
+        return failure() << "refused, typed " << NumbersOf(*expected);
+    }
     if (!expected) return failure() << "not refused";
     const pal::DateTimeFields got = pal::DecodeDateTimeFields(*stored);
     const DateEntryFields gotFields = {got.year, got.month, got.day, got.hour, got.minute, got.second};
     if (gotFields == *expected) return testing::AssertionSuccess();
-    const auto show = [](const DateEntryFields& f)
-    {
-        std::string text;
-        for (const int n : f)
-            text += (text.empty() ? "" : " ") + std::to_string(n);
-        return text;
-    };
-    return failure() << "stored " << show(gotFields) << ", typed " << show(*expected);
+    return failure() << "stored " << NumbersOf(gotFields) << ", typed " << NumbersOf(*expected);
 }
 
 void DateEntryGenerator::CheckAll(TDateTime value, TDateTime shown, std::mt19937& random,
